The set-up and tear-down code in DataContext is harder to check than it should be. The database choice is passed as five values told apart by position alone, three of them plain strings that could be swapped without a compile error. The picture's file name and format and the starting kind are bare literals, making and opening a table are separate statements repeated per member, and freeing the bridge wrapper relies on a separate reset of its pointer. Please make these steps state their intent directly. Behaviour, messages and failure states must stay as they are.

The life cycle code in DataContext works, but several steps are written so that a reader has to supply the meaning. The clearest case is in openDatabase, where a ProgramDatabase is brace-initialised with databaseFile, databaseSchema, settingsFile, commandLineDatabase and askPassword, in that order. Nothing at that spot says which field of ProgramDatabase each value lands in. The first three are all QString, so the compiler accepts them in any order.

To make that concrete, suppose databaseFile is "/data/KRVbase.fb" and settingsFile is "/home/u/KorvaKX.cfp". If someone reorders the strings in the struct, or swaps two of them here, the present expression still compiles, and the settings path arrives as the database file. When each value is assigned to a field by its name, a reorder in the struct has no effect, and a wrong pairing has to be written out as a visibly mismatched line. With the order as it stands today, both forms produce the same ProgramDatabase, with "/data/KRVbase.fb" in databaseFile.

Designated initialisers would be the shortest way to name the fields, but they are standard only from C++20. The code here shows C++17 features such as std::optional and nothing newer, so I do not want to raise the language level for this. A small function in an anonymous namespace that fills a ProgramDatabase by plain assignments works with what the file already uses. It takes the places and the password question and returns the value, and openDatabase then calls open on the result as before. The existing comment about a failure throwing before the later fields are set remains correct, because the call stays in the same position.

The literals are the second weakness. "Puste.jpg", "JPG" and the 5 assigned to RodzajZwierzaka stand in the middle of openDatabase, and the 5 carries no explanation at all. It is the value that openTables later hands to locate on the device table, so it is an IDDEV, and I want it to have a name and a comment saying so. The picture's file name and format belong together, so they become two neighbouring constants.

I declare the picture constants as char arrays rather than as const char pointers. The file name is added to a QString, and Qt has a build setting that restricts implicit conversions to character arrays; an array keeps the same type the literal has now. With ProgramPath equal to "/opt/app/", the present line builds "/opt/app/Puste.jpg", and the new line builds exactly the same text. I deliberately do not switch to QDir for joining the path, because that could alter the path shown in the error message, for instance when ProgramPath is empty. The comment that ProgramPath must end with a separator therefore still applies and moves next to the concatenation it describes.

In openTables, config_ and devices_ each go through the same pair of statements: make the object from the connection, then call open on it. The two halves are only useful together, and forgetting the second one leaves a table that exists but holds nothing. I fold the pair into one template that takes the unique_ptr member and the Database. Each table then needs one call, and the locate call and its comment follow unchanged.

The obvious shape for that helper would be to return a unique_ptr that is already open, and I decide against it. ConfigTable::open throws KxError when its table has no row. In that case, the present code has already stored the object, so config_ is non-null and unopened while the exception travels out. A returning helper would leave config_ null after closeTables, and code that reads config() after a failed openTables would then meet a null pointer. Whether any handler does so still has to be checked, but a clean-up of idiom should not depend on the answer.

So the helper assigns the member first and opens it second, and its comment states why. For a configuration table without a row, both versions end the same way: config_ points at an unopened ConfigTable, devices_ is not touched, and the same KxError reaches the caller. The main window calls openTables and closeTables itself, so this state is reachable from outside the class and is worth keeping exact.

In close, the wrapper is deleted, and a separate statement then sets FtdiRS to null so that a second close is harmless. Replacing the raw pointer with a unique_ptr member would be cleaner, but FtdiRS is a public field declared in the header, and other code probably uses it as a plain pointer. std::exchange gives the same protection inside this function: it returns the old pointer, leaves null in the field, and delete acts on what was returned. On a first close the wrapper is freed once; on the destructor's later close the expression deletes a null pointer, which does nothing.

There is one small ordering difference: FtdiRS becomes null just before the wrapper's destructor runs instead of just after. That is the order unique_ptr::reset uses as well, and I expect nothing in the destructor to look at the field, though that is worth confirming. The comment about a bridge left open by an import concerns freeing the wrapper, so it stays as it is. The file needs <utility> for std::exchange, and I include <memory> too, since the template names unique_ptr and make_unique directly.

Existing tests should pass untouched, because no result is meant to move. The points worth pinning down are that the error for a missing picture still names ProgramPath followed by "Puste.jpg", that RodzajZwierzaka is 5 after a successful openDatabase, and that calling close explicitly before destruction is safe. A test with distinct values for the database file, schema and settings file would also guard the field pairing. For openTables, a database whose configuration table is empty should still throw KxError and leave config() non-null with isOpen() false.

@@ -15,6 +15,41 @@
 #include "ListsController.h"
 #include "ProgramDatabase.h"
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The placeholder picture for objects without one: its file beside the program and its format.
+constexpr char placeholderName[] = "Puste.jpg";
+constexpr char placeholderFormat[] = "JPG";
+
+// The device kind the program starts on: the IDDEV that openTables looks for.
+constexpr int firstKind = 5;
+
+// What the places say about the database to open. The fields are set by name, because several
+// are plain strings that could change places unnoticed in a positional list.
+ProgramDatabase databaseChoice(const MainWindowPlaces &places,
+                               const ServerLogin::AskPassword &askPassword) {
+    ProgramDatabase choice;
+    choice.databaseFile = places.databaseFile;
+    choice.databaseSchema = places.databaseSchema;
+    choice.settingsFile = places.settingsFile;
+    choice.server = places.commandLineDatabase;
+    choice.askPassword = askPassword;
+    return choice;
+}
+
+// Makes a table on the database's connection in `member` and opens it. The member is set first,
+// so when opening throws it holds the unopened table and is not null.
+template <typename Table>
+void openInto(std::unique_ptr<Table> &member, const Database &database) {
+    member = std::make_unique<Table>(database.connection());
+    member->open();
+}
+
+} // namespace
+
 DataContext::DataContext(const MainWindowPlaces &places)
     : places_(places) {}
 
@@ -28,20 +63,17 @@
     // ProgramDatabase picks and opens the file or server database on the Database object. A
     // failure throws out of openDatabase before the picture, the wrapper and the fields below are
     // set.
-    ProgramDatabase{places_.databaseFile, places_.databaseSchema, places_.settingsFile,
-                    places_.commandLineDatabase, askPassword}
-        .open(*database_);
-    // The placeholder picture for objects without one.
-    const QString placeholder = ProgramPath + "Puste.jpg";
+    databaseChoice(places_, askPassword).open(*database_);
     // The picture path is built by plain concatenation, so ProgramPath must end with a path
     // separator.
-    if (!JpegImagePuste.load(placeholder, "JPG"))
+    const QString placeholder = ProgramPath + placeholderName;
+    if (!JpegImagePuste.load(placeholder, placeholderFormat))
         throw KxError(tr("The picture \"%1\" could not be read. It belongs beside the program; "
                          "reinstall the program to restore it.")
                           .arg(placeholder));
     FtdiRS = new tftdichip();
     FlagaJest = false;
-    RodzajZwierzaka = 5;
+    RodzajZwierzaka = firstKind;
 }
 
 bool DataContext::databaseIsOpen() const {
@@ -63,10 +95,8 @@
 }
 
 void DataContext::openTables() {
-    config_ = std::make_unique<ConfigTable>(database_->connection());
-    config_->open();
-    devices_ = std::make_unique<DeviceTable>(database_->connection());
-    devices_->open();
+    openInto(config_, *database_);
+    openInto(devices_, *database_);
     // The device table is placed on the current kind before the lists are built on it.
     devices_->locate(RodzajZwierzaka);
     // The lists hold the device table by reference, which is why closeTables resets the lists
@@ -87,10 +117,9 @@
         database_->close();
     // Freeing the wrapper does not close a bridge left open by an import; the system releases it
     // with the process.
-    delete FtdiRS;
-    // Set back to null, so a later close, such as the destructor's after an explicit close,
-    // deletes nothing a second time.
-    FtdiRS = nullptr;
+    // The field is set to null in the same step, so a later close, such as the destructor's after
+    // an explicit close, deletes nothing a second time.
+    delete std::exchange(FtdiRS, nullptr);
 }
 
 void DataContext::showKind(int kind) {
